Resolving a 3rd-party control entry to the project's module name, parameter name and range is written out separately for the table's cells and for dropped controls. Finding the project of the bound list is also repeated, once in the editor's constructor and once in the drop handler. The handler creates and fills the new entry inline as well, deep inside its loop. A change to any of these rules has to be made in several places and is easy to miss. State each rule once and make the drop loop easier to follow. Cell texts, proposed names, refusals and ownership must stay as they are.

Two parts of this code turn a KDSPKelvanParameterID into something a person can read. KgetCellText copies the device ID, the module ID and the parameter number into locals and passes them to the project's lookup functions. The branch of itemDropped that makes a new entry copies the device ID and module ID again and calls KgetDSPModuleName and KgetDSPParameterName with the same arguments. The two places agree today, but only because someone keeps them in step.

The project lookup has the same problem in a smaller form. The constructor and itemDropped contain the identical expression that tests the list for null and casts the result of KgetProjectContainer to KProjectContainer. That expression decides whether the table is bound at all and whether a drop is accepted, so the two uses ought to share one definition of a list that belongs to a project.

The third awkward spot is the creation branch in the drop loop. It creates a KBaseObject, casts it, sets the component ID, display order, parameter, precision and name, and then offers it to the container. All of this sits two levels deep inside an else-if chain that is really about whether a control is accepted or refused. A reader who wants to know what happens to a refused entry first has to read through how an entry is filled.

I put the shared steps into free functions in the file's anonymous namespace. Private members would need declarations in the header, and none of these steps uses the state of the table or the editor. Each one needs only a project, a list, a control or a parameter, and a signature that says so is more informative than another member. The functions have names containing Of or describing the dropped entry, so that they are unlikely to collide with a member inherited by either class, which would hide them inside a member function.

For the names I use two small functions, kmoduleNameOf and kparameterNameOf, which take the project and the parameter ID. An alternative is a struct that resolves device, module, parameter and range at once. That would make every cell pay for lookups it does not show, because KgetCellText answers one column per call. Two functions keep the present behaviour, where only the lookup for the requested column runs. The getters on the parameter ID are now called inside each function, and the declared interface gives them as const accessors, so reading them there instead of up front makes no difference to the result.

The range columns share one case block today: it makes one call to KgetDSPParameterRange and then tests columnID a second time to choose between raw and scaled values. I move the block into krangeTextOf with a bool for the scaled form, and give each column its own case. The switch then selects the column once, and the text is built in one place. The order of the output arguments, with each maximum before its minimum, stays next to the call where it matters, together with the comment that explains it.

Take a parameter with a scaled range of -60 to 12, the unit "dB" and a raw range of 0 to 720. At present kParameterRangeColumn skips the raw return and gives "-60dB : 12dB", while kDataRangeColumn takes it and gives "0 : 720". With the new function, kParameterRangeColumn passes true and gives "-60dB : 12dB", and kDataRangeColumn passes false and gives "0 : 720". The unit appears only in the scaled text in both versions.

A parameter that the project cannot resolve needs the same care. KgetDSPParameterRange is documented to leave its results untouched in that case, so the initial values reach the text. The new function starts from the same zeros and the same empty unit, so both columns still read "0 : 0". I deliberately do not turn this into an empty text, because that would be a visible change and not a simplification.

kprojectOfList keeps the null test on the list, because the constructor can be given a container of another class and kgetThirdPartyList then yields null. For such a container the function returns null, the table is not bound, and kfinishConstruction still receives false. A list outside a project fails the cast and ends the same way. In itemDropped the existing test on project and views follows directly, so a null project still returns before anything is done with the drop.

That test also lets me pass references to the creation function. Past it the project is not null, and since kprojectOfList gives null for a null list, the list is not null either. The control is safe as well: the loop appears to skip controls that give no parameter before it reaches this branch, and the present code already dereferences both control and parameter there. In KgetCellText the dereference of projectContainer is covered by the early return just above the parameter line.

Ownership is the part I want to get exactly right. Today a unique_ptr to KBaseObject owns the new object, a second raw pointer refers to it as an entry, and release is called on the first once the container has accepted the second. In kmakeDroppedEntry the base pointer owns the object until the cast succeeds, and then the ownership moves to a unique_ptr of the entry type, which is returned. If the factory makes nothing, or makes an object of another class, the function returns null and the base pointer deletes whatever was made.

The loop is then left with the one decision that belongs to it. It calls KdropOrPasteComponentToContainer with the entry and releases it on success; on failure the entry is deleted when the branch ends, as now. I keep that call in itemDropped because it is a member of the editor and because it is the moment when ownership passes. Hiding it in the creation function would mix making an entry with adding it, and would need the editor as an argument.

The filling of the entry keeps its values and its order. The component ID is 0 and the display order is -1, so that the container assigns both. For example, a control on channel 0 without a parameter definition gets precision 0 today, and its name is proposed by KmakeEntryName from the module name, the parameter name and the channel. Under the new function the precision is again 0, and the same three values go to KmakeEntryName, so the proposed name is the same. The object ID and KmakeEntryName need their class qualifier outside the editor, and both are public.

The editor's existing test compares KgetCellText for two rows column by column, which covers the name lookups and both range columns, and no expectation in it should have to change. For the drop, a test should pin down that an accepted control yields an entry with the expected name, parameter and precision, and that an entry refused by the container is deleted and not leaked. A case with an unresolved parameter that reads "0 : 0" in both range columns would guard the initial values in krangeTextOf.

@@ -50,6 +50,68 @@
     // Channel value of a parameter that has no input channel; without the test for it the cell
     // would read "256".
     constexpr int kTpeNoChannel = 255;
+
+    // The project a list belongs to; null without a list and for a list outside a project.
+    KProjectContainer* kprojectOfList (KProjectThirdPartyControlContainer* list)
+    {
+        return list != nullptr ? dynamic_cast<KProjectContainer*> (list->KgetProjectContainer()) : nullptr;
+    }
+
+    // The names under which the project knows the module and the parameter that an ID addresses.
+    juce::String kmoduleNameOf (KProjectContainer& project, const KDSPKelvanParameterID& parameter)
+    {
+        return project.KgetDSPModuleName (parameter.KgetDevicePermID(), parameter.KgetModuleID());
+    }
+
+    juce::String kparameterNameOf (KProjectContainer& project, const KDSPKelvanParameterID& parameter)
+    {
+        return project.KgetDSPParameterName (parameter.KgetDevicePermID(), parameter.KgetModuleID(), parameter.KgetParameterNumber());
+    }
+
+    // The range as a cell shows it. The call takes each maximum before its minimum, while the text
+    // has the minimum first. A scaled range of -60 to 12 with the unit "dB" reads "-60dB : 12dB";
+    // the data range shows the raw integers without a unit.
+    juce::String krangeTextOf (KProjectContainer& project, const KDSPKelvanParameterID& parameter, bool scaled)
+    {
+        double scaledMax = 0.0, scaledMin = 0.0;
+        int rawMax = 0, rawMin = 0;
+        juce::String unit;
+        project.KgetDSPParameterRange (parameter.KgetDevicePermID(), parameter.KgetModuleID(), parameter.KgetParameterNumber(),
+                                       scaledMax, scaledMin, rawMax, rawMin, unit);
+        if (! scaled)
+            return juce::String (rawMin) + " : " + juce::String (rawMax);
+        return KSM3rdPartyControlTable::KformatRangeNumber (scaledMin) + unit + " : "
+               + KSM3rdPartyControlTable::KformatRangeNumber (scaledMax) + unit;
+    }
+
+    // A filled entry for the parameter of a dropped control, not yet in the list and owned by the
+    // caller. Null when the factory makes nothing or an object of an unexpected class, which is
+    // deleted here.
+    std::unique_ptr<KProjectThirdPartyControlComponent> kmakeDroppedEntry (KProjectContainer& project,
+                                                                           KProjectThirdPartyControlContainer& list,
+                                                                           KControlBaseComponent& control,
+                                                                           const KDSPKelvanParameterID& parameter)
+    {
+        std::unique_ptr<KBaseObject> object (KBaseObject::KcreateObject (KSM3rdPartyControlEditor::kEntryObjectID, &list, nullptr));
+        auto* made = dynamic_cast<KProjectThirdPartyControlComponent*> (object.get());
+        if (made == nullptr)
+            return nullptr;
+        object.release();
+        std::unique_ptr<KProjectThirdPartyControlComponent> entry (made);
+
+        // The container gives the ID, the order and a unique name.
+        entry->KsetComponentID (0);
+        entry->KsetDisplayOrder (-1);
+        entry->KsetParameterID (parameter);
+        // The display precision comes from the control's parameter definition and falls back to 0
+        // without one.
+        auto* definition = control.KgetParameterDefinition();
+        entry->KsetPrecision (definition != nullptr ? (int) definition->KgetPrecision() : 0);
+        entry->KsetName (KSM3rdPartyControlEditor::KmakeEntryName (kmoduleNameOf (project, parameter),
+                                                                   kparameterNameOf (project, parameter),
+                                                                   parameter.KgetChannel()));
+        return entry;
+    }
 }
 
 //==============================================================================
@@ -125,37 +187,22 @@
         return {};
 
     const auto& parameter = entry->KgetParameterID();
-    const auto deviceID = parameter.KgetDevicePermID();
-    const auto moduleID = parameter.KgetModuleID();
-    const int parameterNumber = parameter.KgetParameterNumber();
 
     switch (columnID)
     {
         case kItemsColumn:  return juce::String (row + 1);
         case kNameColumn:   return entry->KgetName();
-        case kDeviceColumn: return projectContainer->KgetChildNameByID (deviceID);
-        case kModuleColumn: return projectContainer->KgetDSPModuleName (deviceID, moduleID);
+        case kDeviceColumn: return projectContainer->KgetChildNameByID (parameter.KgetDevicePermID());
+        case kModuleColumn: return kmoduleNameOf (*projectContainer, parameter);
         case kInputChannelColumn:
             // Channels are stored from zero and shown from one, so channel 0 reads "1"; 255 reads
             // as not applicable.
             return parameter.KgetChannel() == kTpeNoChannel ? KUtility::KgetLocalizedText (kTpeTextNotApplicable)
                                                          : juce::String ((int) parameter.KgetChannel() + 1);
         case kChannelOrBandColumn: return juce::String ((int) parameter.KgetAux() + 1);
-        case kParameterColumn:     return projectContainer->KgetDSPParameterName (deviceID, moduleID, parameterNumber);
-        case kParameterRangeColumn:
-        case kDataRangeColumn:
-        {
-            double scaledMax = 0.0, scaledMin = 0.0;
-            int rawMax = 0, rawMin = 0;
-            juce::String unit;
-            // The call takes each maximum before its minimum, while the cell writes the minimum
-            // first. A scaled range of -60 to 12 with the unit "dB" reads "-60dB : 12dB"; the data
-            // range shows the raw integers without a unit.
-            projectContainer->KgetDSPParameterRange (deviceID, moduleID, parameterNumber, scaledMax, scaledMin, rawMax, rawMin, unit);
-            if (columnID == kDataRangeColumn)
-                return juce::String (rawMin) + " : " + juce::String (rawMax);
-            return KformatRangeNumber (scaledMin) + unit + " : " + KformatRangeNumber (scaledMax) + unit;
-        }
+        case kParameterColumn:      return kparameterNameOf (*projectContainer, parameter);
+        case kParameterRangeColumn: return krangeTextOf (*projectContainer, parameter, true);
+        case kDataRangeColumn:      return krangeTextOf (*projectContainer, parameter, false);
         default: return {};
     }
 }
@@ -288,7 +335,7 @@
     // leaves the table unbound, and the base is told so by the false passed to
     // kfinishConstruction.
     auto* list = kgetThirdPartyList();
-    auto* project = list != nullptr ? dynamic_cast<KProjectContainer*> (list->KgetProjectContainer()) : nullptr;
+    auto* project = kprojectOfList (list);
     if (project != nullptr)
         KgetTable().KsetThirdPartyControlContainer (project, list);
     kfinishConstruction (project != nullptr);
@@ -329,7 +376,7 @@
         return;
 
     auto* list = kgetThirdPartyList();
-    auto* project = list != nullptr ? dynamic_cast<KProjectContainer*> (list->KgetProjectContainer()) : nullptr;
+    auto* project = kprojectOfList (list);
     auto* views = static_cast<juce::Array<KGUIComponent*>*> (KDragAndDropData::KfromDescription (details.description)->dragPayload);
     if (project == nullptr || views == nullptr)
         return;
@@ -373,30 +420,12 @@
         {
             otherReasons << (otherReasons.isEmpty() ? "" : "\n") << reason;
         }
-        else if (auto object = std::unique_ptr<KBaseObject> (KBaseObject::KcreateObject (kEntryObjectID, list, nullptr)))
+        else if (auto entry = kmakeDroppedEntry (*project, *list, *control, *parameter))
         {
-            // The unique_ptr owns the new object until the container takes it, so one of an
-            // unexpected class is deleted at the end of this branch.
-            if (auto* entry = dynamic_cast<KProjectThirdPartyControlComponent*> (object.get()))
-            {
-                // The container gives the ID, the order and a unique name.
-                entry->KsetComponentID (0);
-                entry->KsetDisplayOrder (-1);
-                entry->KsetParameterID (*parameter);
-                auto* definition = control->KgetParameterDefinition();
-                // The display precision comes from the control's parameter definition and falls
-                // back to 0 without one.
-                entry->KsetPrecision (definition != nullptr ? (int) definition->KgetPrecision() : 0);
-                const auto deviceID = parameter->KgetDevicePermID();
-                const auto moduleID = parameter->KgetModuleID();
-                entry->KsetName (KmakeEntryName (project->KgetDSPModuleName (deviceID, moduleID),
-                                                 project->KgetDSPParameterName (deviceID, moduleID, parameter->KgetParameterNumber()),
-                                                 parameter->KgetChannel()));
-                // Ownership passes to the container only on success; a refused entry is deleted
-                // with the unique_ptr.
-                if (KdropOrPasteComponentToContainer (entry))
-                    object.release();
-            }
+            // Ownership passes to the container only on success; a refused entry is deleted with
+            // the unique_ptr.
+            if (KdropOrPasteComponentToContainer (entry.get()))
+                entry.release();
         }
         // Added and refused controls are both deselected, while items passed over by the continue
         // statements keep their selection.
